In the sample library generator, a vector picture's file name and its drawing are connected only by position: the name's index must match a numbered case. A name added at the end without a case silently becomes an up arrow, and one inserted in the middle mislabels the pictures after it. The coordinates are also awkward, because ellipses are given bottom first and polygon points are counted by hand. Please keep each vector picture's name together with its drawing, as the raster samples do with their shapes, and make the coordinates readable. The four metafiles must stay byte for byte the same.

The vector half of the generator is held together by an index. `vectorSamples` is a plain array of paths, the loop in `main` passes the counter `k` to `vectorSample`, and the switch there picks the drawing. The comment above the array admits the weakness: the order must match the cases, and a name added without a case gets the up arrow, because the up arrow sits under `default`.

An example shows how easily this goes wrong. Suppose someone adds "Arrows/Left.wmf" between Target and Right and adds no case for it. The new name gets index 2 and is written with the right arrow. "Arrows/Right.wmf" moves to index 3, falls into `default`, and becomes an up arrow. "Arrows/Up.wmf" moves to index 4 and is still an up arrow, but only by luck. Every file is a valid metafile, so the program returns 0 and nothing points at the mistake.

The raster half does not have this problem. Each `RasterSample` carries its path, format, shape and colour in one row, so reordering rows cannot change what a file contains. I want the same property for the vector samples, which means a row that holds the path and the drawing together.

The smallest step would be an enum for the vector kinds, stored next to each path, with the switch kept. That removes the ordering trap, but adding a picture would still mean touching the enum, the switch and the table. It suits the raster shapes, where two rows share `Shape::Circle` with different colours. Here each drawing is used by exactly one file, so an enum would only add a name in between.

I prefer a `VectorSample` struct with a path and a pointer to a drawing function that takes a `MetafileWriter &`. Ordinary functions in the anonymous namespace are enough; the drawings capture nothing, so `std::function` would bring no benefit. Adding a picture then takes one function and one row, and the row's position only decides when the file is written.

The common frame stays in `vectorSample`. It creates the writer with the 2880 by 2160 box, declares two object slots, makes and selects the pen, and ends with `eof()` and `completeBytes()`. Only the switch in the middle gives way to `sample.draw(w)`. A drawing function can therefore rely on a selected pen and does not have to write the end record, and I say so in the comment on the struct.

The second awkward part is the coordinates. The ellipses are raw records whose words run bottom, right, top, left, while the box beside them uses `rectangle`, which takes left, top, right, bottom and does the reversal itself. `MetafileWriter` has no ellipse or polygon method, and I do not want to widen that class, which the tests and other tools use as well, for four pictures. Two small local helpers cover what is needed here.

`ellipse` takes its box in the same order as `rectangle` and writes the words reversed. The outer ring of the target is now `{2000, 2340, 160, 540}` and becomes `ellipse(w, 540, 160, 2340, 2000)`. The helper stores bottom 2000, right 2340, top 160 and left 540, so the record is the same. The inner disc, `{1540, 1880, 620, 1000}`, becomes `ellipse(w, 1000, 620, 1880, 1540)` by the same rule.

`polygon` takes a list of `QPoint` and derives the leading count from its size. The right arrow has seven points, so the helper produces the word 7 followed by fourteen coordinates, starting with 300, 800 and with the tip at 2600, 1080. That is fifteen words, and `record` adds three for its size field, so the record is 18 words long both before and after. The count can no longer disagree with the coordinates, which today is left to whoever types them.

The order of records matters as much as their contents, since created objects take the lowest free slot. The target has to delete its red brush before it creates the white one, so that the white brush takes slot 1 again and the two declared slots suffice. I keep that sequence and use `deleteObject`, which writes the same 0x01F0 record that the code spells out today. Slot 1 gets the name `brushSlot`, because four separate functions now depend on it and a bare 1 in each of them would say little.

The up arrow needs its own function like the others, and its unusual brush has to survive the move: style 2 with hatch 4, where the other brushes use style 0 and the default hatch. Once it has a row of its own, it is no longer the fallback for an unknown kind, and there is no unknown kind left to handle.

One limit remains. A row written with a path but no function would compile, leave `draw` null, and make the call through it undefined, most likely a crash during the build. I do not add a check for that. The omission is plain to see in a two-field row, some compilers can warn about the missing initializer, and a crash is still easier to notice than a wrong picture with a valid file around it.

In `main`, the counted loop becomes a range loop over `vectorSamples`, just like the raster loop. The paths still go below `/vector/`, the files are written in the same order, and the failure message and return code stay as they are. `std::size` is no longer needed there. The comment at the top of the source speaks of one table, so I make it say two. I also include `QList` and `QPoint` directly, since the new code names both types.

The thing to pin down is the output. A check should generate the library before and after the change and compare the four `.wmf` files byte for byte, including the file size and largest record that `completeBytes` fills in. Target and the two arrows matter most, because their coordinates are rearranged by the helpers. It is also worth swapping two rows locally and confirming that each file keeps its own picture, since that is exactly what fails today.

@@ -1,12 +1,14 @@
 // Writes the shared sample library that the image library links into every user's roots:
-// a few category folders of small pictures, drawn from the table below. Run by the build.
+// a few category folders of small pictures, drawn from the two tables below. Run by the build.
 #include "pictures/metafile/metafilewriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 
 #include <cstdio>
 
@@ -22,6 +24,14 @@
     const char *format;
     Shape shape;
     QRgb colour;
+};
+
+// One metafile to write. The drawing function gets a writer whose pen is already selected, and
+// leaves the end record to its caller.
+struct VectorSample
+{
+    const char *path; // below images/vector
+    void (*draw)(MetafileWriter &w);
 };
 
 const RasterSample rasterSamples[] = {
@@ -73,48 +83,73 @@
     return image;
 }
 
+// The object slot of a vector sample's brush; the pen is made first and holds slot 0.
+constexpr qint16 brushSlot = 1;
+
+// Takes its box in the order of MetafileWriter::rectangle; the record's words run the other way,
+// bottom, right, top, left.
+void ellipse(MetafileWriter &w, qint16 left, qint16 top, qint16 right, qint16 bottom)
+{
+    w.record(0x0418, {bottom, right, top, left});
+}
+
+// Polygon words are the point count and then x before y, unlike those of the boxes.
+void polygon(MetafileWriter &w, const QList<QPoint> &points)
+{
+    QList<qint16> words {qint16(points.size())};
+    for (const QPoint &point : points)
+        words << qint16(point.x()) << qint16(point.y());
+    w.record(0x0324, words);
+}
+
+void drawBox(MetafileWriter &w)
+{
+    w.brush(0, 0x30, 0x90, 0xE0).select(brushSlot).rectangle(400, 300, 2480, 1860);
+}
+
+void drawTarget(MetafileWriter &w)
+{
+    w.brush(0, 0xE0, 0x30, 0x30).select(brushSlot);
+    ellipse(w, 540, 160, 2340, 2000);
+    // Deleting the red brush before the white one is created lets the white one take its slot
+    // again, so two slots are enough.
+    w.deleteObject(brushSlot).brush(0, 0xFF, 0xFF, 0xFF).select(brushSlot);
+    ellipse(w, 1000, 620, 1880, 1540);
+}
+
+void drawRightArrow(MetafileWriter &w)
+{
+    w.brush(0, 0x20, 0xA0, 0x40).select(brushSlot);
+    polygon(w,
+            {{300, 800}, {1700, 800}, {1700, 300}, {2600, 1080}, {1700, 1860}, {1700, 1360},
+             {300, 1360}});
+}
+
+void drawUpArrow(MetafileWriter &w)
+{
+    w.brush(2, 0x20, 0x40, 0xC0, 4).select(brushSlot);
+    polygon(w,
+            {{1100, 1900}, {1100, 1000}, {600, 1000}, {1440, 200}, {2280, 1000}, {1780, 1000},
+             {1780, 1900}});
+}
+
 // Metafiles of 2 x 1.5 inches at 1440 units per inch, drawn with pens and brushes.
-QByteArray vectorSample(int kind)
+QByteArray vectorSample(const VectorSample &sample)
 {
     // The second argument declares two object slots. Created objects take the lowest free slot, so
     // the pen, made first, is object 0 and the brush is object 1.
     MetafileWriter w({0, 0, 2880, 2160, 1440}, 2);
     w.pen(0, 20, 0, 0, 0).select(0);
-    switch (kind) {
-    case 0: // Shapes/Box
-        w.brush(0, 0x30, 0x90, 0xE0).select(1).rectangle(400, 300, 2480, 1860);
-        break;
-    case 1: // Shapes/Target
-        // An ellipse's words run bottom, right, top, left, so this one spans x 540 to 2340 and y
-        // 160 to 2000.
-        w.brush(0, 0xE0, 0x30, 0x30).select(1).record(0x0418, {2000, 2340, 160, 540});
-        // Deleting object 1 before the white brush is created lets that brush take slot 1 again,
-        // so two slots are enough.
-        w.record(0x01F0, {1}).brush(0, 0xFF, 0xFF, 0xFF).select(1);
-        w.record(0x0418, {1540, 1880, 620, 1000});
-        break;
-    case 2: // Arrows/Right
-        w.brush(0, 0x20, 0xA0, 0x40).select(1);
-        // Polygon words are the point count and then x before y, unlike the boxes above: seven
-        // points here, with the tip at (2600, 1080).
-        w.record(
-                0x0324,
-                {7, 300, 800, 1700, 800, 1700, 300, 2600, 1080, 1700, 1860, 1700, 1360, 300, 1360});
-        break;
-    default: // Arrows/Up
-        w.brush(2, 0x20, 0x40, 0xC0, 4).select(1);
-        w.record(0x0324,
-                 {7, 1100, 1900, 1100, 1000, 600, 1000, 1440, 200, 2280, 1000, 1780, 1000, 1780,
-                  1900});
-        break;
-    }
+    sample.draw(w);
     return w.eof().completeBytes();
 }
 
-// The index of a name is the kind passed to vectorSample, so the order must match its cases. A
-// name added without a case would get the up arrow.
-const char *const vectorSamples[]
-        = {"Shapes/Box.wmf", "Shapes/Target.wmf", "Arrows/Right.wmf", "Arrows/Up.wmf"};
+const VectorSample vectorSamples[] = {
+        {"Shapes/Box.wmf", drawBox},
+        {"Shapes/Target.wmf", drawTarget},
+        {"Arrows/Right.wmf", drawRightArrow},
+        {"Arrows/Up.wmf", drawUpArrow},
+};
 
 bool write(const QString &path, const QByteArray &bytes)
 {
@@ -145,9 +180,9 @@
             return 1;
         }
     }
-    for (int k = 0; k < int(std::size(vectorSamples)); ++k) {
-        const QString path = root + QStringLiteral("/vector/") + QLatin1String(vectorSamples[k]);
-        if (!write(path, vectorSample(k))) {
+    for (const VectorSample &sample : vectorSamples) {
+        const QString path = root + QStringLiteral("/vector/") + QLatin1String(sample.path);
+        if (!write(path, vectorSample(sample))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
